Reading a hot-month definition file does more work per line than its content calls for. Lines whose key is no setting still pay for text copies and for deriving the daylight time again. In a local zone, a roll date goes through the clock conversion twice even when both conversions have identical input. Ordinary dates and times are joined as text only to be parsed back, and plain six-digit times run through the general formatter. Make this path cheaper, because it runs for every line. Results must stay the same, including those for broken lines and odd reset times.

`TakeSetting` and `TakeRoll` take the lines of a definition file one after another, so whatever they waste is multiplied by the number of lines. I look for work whose result is already known or is thrown away, and I want to remove it without moving a single result. The class declaration stays as it is, so I have no new members to cache anything in, and the savings have to come from the function bodies.

The clearest waste is in the local branch of `TakeRoll`. It calls `BuildFromLocal` once to get `m_nReset`, choosing the time by `m_bDst`, and once more to get the returned moment, choosing the time by `bInDaylight`. When these two flags agree, both calls receive the same date and the same time. For an exchange that doesn't follow US daylight saving, `bInDaylight` is always false and `m_bDst` is false too, so every one of its rolls pays twice. The call is not trivial, since `ShiftMoment` has to take the number through the clock and back.

I keep the first call, store its time of day in `m_nReset`, and return that same moment when the flags agree. Only when they differ does the second call remain, because the two times may then really be different. The order matters a little: the reset is still assigned before any second conversion, so `m_nReset` is left as today even if that conversion were to fail.

An example is a zone 480 minutes ahead of UTC, an exchange without daylight saving, a local time of "000000" and the date "20200309". Today the number 20200309000000 is shifted back by 480 minutes twice, and each shift gives 20200308160000. The first result leaves 160000 in `m_nReset` and the second is returned. With the new code one shift gives 20200308160000, from which both the same reset and the same return value come.

It is tempting to compute the reset once per setting instead of once per roll, as it looks independent of the date. I don't do that. The reset is taken from a moment built with the roll's date, and a broken date counts as the start of the clock in `ShiftMoment`, so the time of day can depend on the date after all. `GetReset` also promises the state as the last line left it, which a precomputed value would not honour for such lines.

`TakeSetting` is the second place. It copies the key with `ExtractField`, copies it again with `ToLower`, copies the value, and only then compares. After the comparisons it assigns `m_strInDaylight` for any line, even one whose key matched nothing. With a file reset time and no file daylight time, that means `MoveToDaylight` formats the same text again for every such line. Views into `strLine` serve for both key and value, as neither has to outlive the call; the zone is copied into `m_strZone` when it is the setting.

For the key I consider `EqualsNoCase`, which would avoid the lowered copy entirely. Its contract doesn't say which way it maps case, and for a few letters outside ASCII, lowering and raising don't agree. A key is accepted today exactly when `ToLower` of it equals the name, so I keep that test and put a length comparison in front of it. `ToLower` maps unit by unit and therefore preserves the length. The three names have 9, 12 and 8 units, so a line is lowered at most once, and most foreign keys are not lowered at all.

The daylight text depends only on `fileStd` and `fileDst`, so it needs to change only where one of them does. A "resettimedst" line copies its value into it. A "resettime" line derives it, but only while `fileDst` is empty, because the file's own daylight time takes precedence today as well, whichever line comes first. The split itself has to match `ExtractField`: the value ends at a second "=", and a line without "=" is all key with an empty value. With that, `base/split.h` has no further use here and its include can go.

`BuildMoment` is the third place. It joins date and time in `m_strMoment` and has `ToInt64` read the result. When both parts consist of digits and together have at most 18 of them, the number can be accumulated directly and cannot overflow 64 bits. Everything else keeps the old route, because blanks, signs and trailing garbage have a defined reading there. The time "-10000" is such a case: joined to "20200309" it is read as 20200309, since reading stops at the sign. The digit check sends it to `ToInt64` and the answer stays 20200309.

The direct route must not pad anything either. A daylight time derived from "040000" is "30000", with five digits, so "20200309" gives 2020030930000, a number of thirteen digits. Appending digit by digit gives exactly that, whereas multiplying the date by a fixed 1000000 would give a different number, and the comment on `MoveToDaylight` says that the short form is what others look for.

Last, the settings and `FormatTime` use the general `Format` for what is nearly always six plain digits. I write these digits directly for 0 to 999999, so "80000" still becomes "080000". Negative or larger numbers still go to `Format`. In `FormatTime` the check has to be on hour and minute separately: an hour of -1 must come out as "-10000" and an hour of 214748 with minute 36 as "2147483600", and the tests already expect both texts. This saving is smaller than the others, as reset settings are probably few in a file.

Existing expectations on twelve-digit moments, the hour before midnight and oversized reset times should hold unchanged. Worth pinning down in addition are a "resettime" line after a "resettimedst" line, an unknown key between a setting and a roll, a value with a second "=", and a roll whose daylight state differs from today's, checking both the returned moment and `GetReset`. I claim no measured gain; the argument is that the removed work produces nothing that the remaining work doesn't already give.

@@ -5,7 +5,6 @@
 
 #include "base/format.h"
 #include "base/numbers.h"
-#include "base/split.h"
 #include "rolls/roll_clock.h"
 #include "symbols/time_base.h"
 
@@ -15,8 +14,24 @@
 
 constexpr std::int64_t MINUTES_A_DAY = 1440;
 constexpr std::int64_t TIME_OF_DAY = 1'000'000;
+constexpr std::size_t SAFE_DIGITS = 18;  ///< a number of so many digits always fits 64 bits
 
-Text FormatTime(std::int64_t nHour, std::int64_t nMinute) { return Format(u"%02d%02d00", nHour, nMinute); }
+/// What "%06d" gives, without the way through the format for a number of up to six digits.
+Text FormatSixDigits(std::int32_t nNumber) {
+    if (nNumber < 0 || nNumber >= TIME_OF_DAY) return Format(u"%06d", nNumber);
+    Text strDigits(6, u'0');
+    for (std::size_t i = strDigits.size(); nNumber > 0; nNumber /= 10) {
+        strDigits[--i] = static_cast<char16_t>(u'0' + nNumber % 10);
+    }
+    return strDigits;
+}
+
+Text FormatTime(std::int64_t nHour, std::int64_t nMinute) {
+    // A broken reset time gives hours of any size, and the hour before midnight may be -1.
+    const bool bTwoDigitsEach = nHour >= 0 && nHour <= 99 && nMinute >= 0 && nMinute <= 99;
+    if (!bTwoDigitsEach) return Format(u"%02d%02d00", nHour, nMinute);
+    return FormatSixDigits(static_cast<std::int32_t>(nHour * 10000 + nMinute * 100));
+}
 
 /// An hour past the last one belongs to the next day.
 std::int64_t WrapHour(std::int64_t nHour) { return nHour >= 24 ? nHour - 24 : nHour; }
@@ -26,6 +41,22 @@
 Text MoveToDaylight(TextView strFileStd) {
     const auto nHhmm = static_cast<std::int32_t>(ToInt64(strFileStd) / 100);
     return Format(u"%lld", std::int64_t{ShiftMinutes(nHhmm, -60)} * 100);
+}
+
+/// Whether a key has this lower-case name, whatever its own case. The lengths go first, as they spare most keys the
+/// lowered copy.
+bool IsKey(TextView strKey, TextView strName) {
+    return strKey.size() == strName.size() && ToLower(strKey) == strName;
+}
+
+bool IsAllDigits(TextView strText) {
+    return std::all_of(strText.begin(), strText.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+/// The number with these digits written behind its own.
+std::int64_t AppendDigits(std::int64_t nNumber, TextView strDigits) {
+    for (const char16_t ch : strDigits) nNumber = nNumber * 10 + (ch - u'0');
+    return nNumber;
 }
 
 }  // namespace
@@ -75,17 +106,21 @@
       m_nReset(ToInt64(m_bDst ? m_variables.utcDst : m_variables.utcStd)) {}
 
 void CHotMonthTimes::TakeSetting(TextView strLine) {
-    const Text strKey = ToLower(ExtractField(strLine, 0, u"="));
-    const Text strValue = ExtractField(strLine, 1, u"=");
-    if (strKey == u"resettime") {
-        m_variables.fileStd = Format(u"%06d", ToInt(strValue));
-    } else if (strKey == u"resettimedst") {
-        m_variables.fileDst = Format(u"%06d", ToInt(strValue));
-    } else if (strKey == u"timezone") {
+    const std::size_t nKeyEnd = strLine.find(u'=');
+    const TextView strKey = strLine.substr(0, nKeyEnd);
+    TextView strValue;
+    if (nKeyEnd != TextView::npos) strValue = strLine.substr(nKeyEnd + 1);
+    strValue = strValue.substr(0, strValue.find(u'='));  // a second separator ends the value
+
+    if (IsKey(strKey, u"resettime")) {
+        m_variables.fileStd = FormatSixDigits(ToInt(strValue));
+        if (m_variables.fileDst.empty()) m_strInDaylight = MoveToDaylight(m_variables.fileStd);
+    } else if (IsKey(strKey, u"resettimedst")) {
+        m_variables.fileDst = FormatSixDigits(ToInt(strValue));
+        m_strInDaylight = m_variables.fileDst;
+    } else if (IsKey(strKey, u"timezone")) {
         m_strZone = strValue;
     }
-    m_strInDaylight = m_variables.fileDst;
-    if (m_strInDaylight.empty() && !m_variables.fileStd.empty()) m_strInDaylight = MoveToDaylight(m_variables.fileStd);
 }
 
 std::int64_t CHotMonthTimes::TakeRoll(TextView strDate) {
@@ -97,7 +132,10 @@
     }
     if (m_strZone.empty() || m_strZone == u"LOCAL") {
         ApplyFile(m_variables.localStd, m_variables.localDst);
-        m_nReset = BuildFromLocal(strDate, m_bDst ? m_variables.localDst : m_variables.localStd) % TIME_OF_DAY;
+        const std::int64_t nMoment = BuildFromLocal(strDate, m_bDst ? m_variables.localDst : m_variables.localStd);
+        m_nReset = nMoment % TIME_OF_DAY;
+        // The way through the clock is the dear part: a second one only for a roll on the other side of the change.
+        if (bInDaylight == m_bDst) return nMoment;
         return BuildFromLocal(strDate, bInDaylight ? m_variables.localDst : m_variables.localStd);
     }
     return ToInt64(strDate);
@@ -110,6 +148,10 @@
 }
 
 std::int64_t CHotMonthTimes::BuildMoment(TextView strDate, TextView strTime) {
+    if (strDate.size() + strTime.size() <= SAFE_DIGITS && IsAllDigits(strDate) && IsAllDigits(strTime)) {
+        return AppendDigits(AppendDigits(0, strDate), strTime);
+    }
+    // Blanks, signs and broken lines are read as the conversion reads them.
     m_strMoment.assign(strDate).append(strTime);
     return ToInt64(m_strMoment);
 }
